The download tests check a finished package by reading the whole file one character at a time into a growing string, and then comparing that copy with the expected bytes. This is the slowest way to do the check these tests repeat most, and a mismatch prints both packages in full, up to 300,000 characters each. Make the content check cheap for large packages and let it stop as soon as the answer is known. A failure should briefly say what is wrong: missing file, wrong size, or the first differing byte. The content checks must stay exact.

The helper readFile opens the file in binary and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. The caller then compares the finished copy with package, which is already in memory. Each content check therefore pays for a per-character loop, several reallocations and a second full copy of the package, only to learn whether two byte sequences are equal.

This is the hot path of the file's own code, because the download tests end by asking whether the file on disk is the package that was offered. The largest case expects 300,000 bytes, and the resume test asks the question twice. The absolute cost is modest, and most of a test's time probably goes to the local hub and the download job. Still, the work grows with the package size and none of it is needed.

The failure path is worse. EXPECT_EQ on two strings prints both of them, so a wrong byte in the 300,000-byte package, which is one repeated letter, produces about 600,000 characters of output. Finding the difference in that is hopeless. A check that knows where it stopped can state the position directly.

I replace readFile with fileHolds, which takes the path and the expected bytes as a std::string_view and returns a ::testing::AssertionResult. It asks for the file size first and compares it with expected.size(). Only when the sizes agree does it read the content, in blocks of 64 KiB, and compare each block with the matching slice of the expected bytes. It needs one fixed buffer, makes no copy of the package, and leaves at the first block that differs.

A smaller remedy would be to keep readFile and have it size the string up front and fill it with a single read. That removes the per-character loop, but it still copies the whole package, still reads everything when the size alone settles the matter, and leaves the unreadable failure output in place. Comparing SHA-256 digests through sha256Of is no better: it would hash every byte of both sides, and a mismatch would say nothing about where the content went wrong. Since the expected bytes are at hand, a direct comparison is both cheaper and more exact.

Take the successful download of 300,000 bytes. Under the present lines, the iterator pair delivers 300,000 single characters into a growing string, which is then compared. Under the new lines, the sizes match and the loop makes five reads: four of 65,536 bytes and a last one of 37,856. Now take the failure that the comment in the resume test describes, where a full reply is appended to old bytes and the file holds 25,000 bytes instead of 20,000. The present check reads all 25,000 and prints both strings. The new one reads no content and reports that the file holds 25000 bytes, expected 20000.

A missing file needs care. readFile turns it into an empty string, so the present check notices the absence only because the expected package has content. In fileHolds, the std::error_code overload of file_size reports the missing file, and the result is a failure even when the expected content is empty. That is stricter than before, and it cannot disturb the four existing checks, because each of them expects a package with content and so already needs the file to exist. If the file has the right size but cannot be opened or read, the failed read is reported with its offset.

Checking the size before the content is safe only if nobody is still writing the file. The callers run the download to its end before they look, so the size and the blocks describe the same finished file. Even if a file did shrink in between, the read would come up short and the check would fail rather than pass.

The four call sites change from EXPECT_EQ on a string to EXPECT_TRUE on the assertion result, which prints its own message when it fails. None of them is loosened: equal size together with equal blocks over the whole length means equal content. The comments beside them remain true. std::array and std::mismatch need their headers, and I include the one for std::error_code as well.

Because the helper now has logic of its own, a mistake in it could quietly weaken the tests that rely on it, so I pin it directly. A file of 100,000 bytes spans two blocks. It must be accepted against its own content, and refused against content one byte shorter or one byte longer. A missing file must be refused even against empty content. With byte 70000 changed in the expected content, the message must name exactly that offset. That byte lies in the second block, so the case also catches an offset counted from the start of the block, which would read 4464.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/brand/brand_texts.h"
 #include "core/config/config_store.h"
@@ -36,11 +39,49 @@
   return hexLower(md, sizeof md);
 }
 
-// Reads in binary so that the bytes compare exactly. A missing file gives an empty string and not
-// an error, so comparing with a package that has content also proves that the file exists.
-std::string readFile(const fs::path& p) {
+// Whether the file holds exactly these bytes. The size is compared first and the content then block
+// by block, so no second copy of a package is built and the first difference ends the reading. A
+// missing file is a failure whatever is expected. The message names the place of the difference,
+// where comparing two strings would print both packages.
+::testing::AssertionResult fileHolds(const fs::path& p, std::string_view expected) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << p.string() << " holds " << size << " bytes, expected " << expected.size();
+  }
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::array<char, 64 << 10> block;
+  for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+    const std::string_view want = expected.substr(at, block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(want.size()))) {
+      return ::testing::AssertionFailure() << p.string() << " cannot be read at byte " << at;
+    }
+    const std::string_view got(block.data(), want.size());
+    if (got != want) {
+      const auto same = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+      return ::testing::AssertionFailure()
+             << p.string() << " differs first at byte " << at + static_cast<std::size_t>(same);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The download tests lean on fileHolds, so its refusals are checked here first.
+TEST(OTAFiles, PackageComparisonFindsDifferences) {
+  test::ScopedWorkdir dir;
+  const std::string package(100000, 'p');  // two blocks, the second one not full
+  dir.write("whole.zip", package);
+  EXPECT_TRUE(fileHolds("whole.zip", package));
+  EXPECT_FALSE(fileHolds("whole.zip", package.substr(1)));
+  EXPECT_FALSE(fileHolds("whole.zip", package + "p"));
+  EXPECT_FALSE(fileHolds("missing.zip", ""));
+  // A byte of the second block: its place is counted from the start of the file.
+  std::string changed = package;
+  changed[70000] = 'q';
+  const auto result = fileHolds("whole.zip", changed);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "whole.zip differs first at byte 70000");
 }
 
 TEST(OTAFiles, NamesVersionsAndOrder) {
@@ -254,7 +295,7 @@
   EXPECT_EQ(s.state, "done") << s.error;
   EXPECT_EQ(s.percent, 100);
   EXPECT_EQ(s.received, 300000);
-  EXPECT_EQ(readFile("vantrel-3.48.0.zip"), package);
+  EXPECT_TRUE(fileHolds("vantrel-3.48.0.zip", package));
   // The partial file has become the package; a leftover would look like a transfer that can be
   // resumed.
   EXPECT_FALSE(fs::exists("vantrel-3.48.0.zip.part"));
@@ -283,7 +324,7 @@
   dir_.write("vantrel-3.48.0.zip.part", package.substr(0, 7000));
   auto s = run();
   EXPECT_EQ(s.state, "done") << s.error;
-  EXPECT_EQ(readFile("vantrel-3.48.0.zip"), package);
+  EXPECT_TRUE(fileHolds("vantrel-3.48.0.zip", package));
   // The last request asks only for what is missing: 13,000 of the 20,000 bytes.
   EXPECT_EQ(hub_.ranges().back(), "bytes=7000-");
 
@@ -295,7 +336,7 @@
   EXPECT_EQ(s.state, "done") << s.error;
   // Equal content proves the restart. Had the full reply been appended to the 5,000 old bytes, the
   // file would hold 25,000.
-  EXPECT_EQ(readFile("vantrel-3.48.0.zip"), package);
+  EXPECT_TRUE(fileHolds("vantrel-3.48.0.zip", package));
 }
 
 // A partial file that already holds everything is never stuck: with no size from the hub the
@@ -309,7 +350,7 @@
   auto s = run();
   EXPECT_EQ(s.state, "done") << s.error;
   EXPECT_EQ(hub_.ranges().back(), "bytes=4096-");
-  EXPECT_EQ(readFile("vantrel-3.48.0.zip"), package);
+  EXPECT_TRUE(fileHolds("vantrel-3.48.0.zip", package));
 }
 
 TEST_F(OTAHubTest, FailuresRetriesAndDigests) {
